When the browser behind the hidden views dies, nobody learns why. Pending calls fail with a bare "the views' browser has ended", the log has only an exit status, and what Chromium wrote to standard error goes to the null device.

The failure should carry the exit status as its cause, with the message unchanged. The warning about an abnormal end should include the last part of Chromium's standard error. Calls may fail slightly later, by about a second at most, while the status is awaited. Saving the profile on an orderly stop must not suffer.

The failure and its explanation are currently separate. `read_frames` sees the end of the answer pipe and calls `end` with "the views' browser has ended", and `write_frames` does the same when a write fails. Neither knows the `Child`, so neither can say how the process ended. `wait_for_exit` does learn the status, but by then `end_` is set and every pending call has already failed with the bare text.

The second gap is standard error. `start_process` asks for channels on `kCommandDescriptor` and `kAnswerDescriptor` only, and a standard stream that is not named in `Command::channels` is the null device. Chromium generally prints its reason for refusing to start there, so the most useful sentence is lost. An exit code alone rarely tells the maintainer what to fix.

Take a browser that writes one line to standard error and exits with code 21 during its start. Under the present lines a waiting call gets an `Error` whose `message()` and `chain()` are both "the views' browser has ended", and the log says `status` "exit code 21". Under the new lines `message()` is the same, `chain()` is "the views' browser has ended: exit code 21", and the warning also has a `stderr` field with the line that was written. For a browser killed by SIGKILL the chain ends in "signal 9".

I build that error with `Error(status->text()).context(...)`, because `message()` returns the outermost phrase. Whoever shows or compares the message gets the text they get today, and only the chain and the innermost cause gain something. Putting the status into the message itself would change a text that users see for little benefit.

The place to ask for the status is `talk`, since it has the `Child` and owns both directions. The two frame loops therefore just return when their pipe fails, and `talk` decides what that means. An oversized frame is different: the browser is alive and the reason is already known, so `read_frames` still calls `end` for it at once, and `talk` returns early because `has_ended()` is true.

`runtime::all` no longer fits, because it waits until both directions have ended, and `write_frames` would sit in `outbox_.receive()` after the reader had returned. `runtime::until` gives what I need: when either direction ends, the other is cancelled. I make reading the operation and writing the limit, because `until` promises to pass on an exception of the operation. Completions run inside `receive`, so an exception is likelier there. The outer `until` on `end_` stays as it is.

Cancellation needs care. Today a cancelled read comes back as an error value, because `kWithError` returns errors instead of throwing, so `read_frames` calls `end` straight away. If it only returned, the next wait in `talk` would throw, and pending calls would stay open until the guard in `run` fires, after up to five seconds of `wait_for_exit`. A `ScopeExit` in `talk` closes that hole: it ends with the plain reason whenever `talk` is left early. After a normal `end` it does nothing, since the first reason stands.

Waiting for the status takes time, so it gets a bound of its own, `kStatusWait`, which is 1 s. A dead process should normally have its status at the first look, 20 ms after the pipe closes. A browser that closes its pipe but keeps running gets the plain reason after about a second, and then the usual `kExitWait`. In that interval `has_ended()` is still false, and a new call is filed and fails together with the others. That widens a race that already exists between the death of the process and the reader noticing it, and I accept it.

Both waits poll in the same way, so the loop moves into `exit_within`, which `talk` and `wait_for_exit` share. It sleeps before each look instead of after it. That costs 20 ms even when the status is already there, but it gives the reader of standard error a chance to pick up what the browser wrote last.

Once standard error is a socket, somebody has to drain it for the whole life of the process. Otherwise a talkative browser could fill the buffer and block. It also must not close when `talk` ends, because Chromium is then saving its profile, and a write to a closed socket could fail or raise a signal. So `run` owns the socket, and `while_reading` reads it first beside `talk` and then again beside `wait_for_exit`. Making it a third direction inside `talk` would be shorter, but it would close the stream at exactly the wrong moment.

There is a trap in using `until` for this. The reader is the limit, so if it returned at the end of the stream, it would cancel the work beside it. A browser may close its standard error and go on working. `keep_tail` therefore waits in hour-long sleeps after the stream ends, until `until` cancels it. A cancelled read also leaves the loop that way, and the next sleep then throws as cancellation is meant to.

Only the last 4096 bytes are kept, so a browser that complains for weeks costs no memory. With 4090 bytes held and 100 more arriving, `append_tail` drops the first 94 and then the rest of the line that it cut into. If the only line break left is the final byte, it keeps the partial line, since dropping it would leave nothing. The cut can still split a character, so `report_exit` passes the text through `util::lossy_utf8` before trimming it. The log quotes texts, so line breaks do not split the event.

The warning moves from `wait_for_exit` to `report_exit`, because `wait_for_exit` has only the `Child` and its declaration should stay as it is. The condition does not change: a status must exist and its `code` must differ from 0, which includes a signal. It runs in the clean-up half of `runtime::finally`, after the wait, so a cancelled `run` still reports an abnormal end. An exit with code 0 or a browser that has to be killed logs nothing, as now.

Tests should run a stand-in program that writes to standard error and exits with a code, then check that `message()` is unchanged, that `chain()` ends in the status and that the warning holds the text. A second case should close standard error early and check that calls are still answered. Others should send more than 4096 bytes, cancel `run` with a call pending, and check that the call fails without waiting for the process to exit.

@@ -3,7 +3,9 @@
  * both ways until `end_` is set, and `wait_for_exit` gives the browser time to finish before `run`
  * kills what is left. `call` files a completion in `calls_` under a new id and queues the command
  * in `outbox_`; `receive` matches answers to those ids and hands events to the session's listener.
- * Failures and cancellation lead to `end`, which empties both maps.
+ * Failures and cancellation lead to `end`, which empties both maps. When the browser goes by itself,
+ * `talk` makes its exit status the cause of that failure. `run` keeps the last part of the
+ * browser's standard error for as long as the process lives, and logs it after an abnormal end.
  */
 #include "platform/views/linux/chromium.h"
 
@@ -18,6 +20,7 @@
 #include "platform/browsers.h"
 #include "platform/files.h"
 #include "util/scope_exit.h"
+#include "util/text.h"
 
 namespace belvora::platform::views {
 namespace {
@@ -29,8 +32,14 @@
 /// Chromium reads from the first and writes to the second; each message is JSON ended by NUL.
 constexpr int kCommandDescriptor = 3;
 constexpr int kAnswerDescriptor = 4;
+/// Chromium's standard error, where it says why it cannot start or go on.
+constexpr int kErrorDescriptor = 2;
 
 constexpr std::size_t kLargestFrame = std::size_t{256} << 20;
+/// The most that is kept of the standard error.
+constexpr std::size_t kLongestTail = 4096;
+/// How long a browser whose pipe has closed may take to show an exit status.
+constexpr auto kStatusWait = 1s;
 constexpr auto kExitWait = 5s;
 constexpr auto kExitPoll = 20ms;
 constexpr auto kWithError = asio::as_tuple(asio::use_awaitable);
@@ -45,7 +54,7 @@
 Result<Process> start_process(const std::filesystem::path& folder) {
   Command command{.program = BV_TRY(view_program()),
                   .arguments = driven_browser_arguments(folder, /*headless=*/true),
-                  .channels = {kCommandDescriptor, kAnswerDescriptor}};
+                  .channels = {kErrorDescriptor, kCommandDescriptor, kAnswerDescriptor}};
   command.arguments.insert(
       command.arguments.end(),
       {"--remote-debugging-pipe", "--no-startup-window", "--disk-cache-size=16777216"});
@@ -61,6 +70,66 @@
   return {executor, {}, std::move(channel).release().release()};
 }
 
+/// Adds `piece` to `tail` and drops the oldest lines beyond `kLongestTail`.
+void append_tail(std::string& tail, std::string_view piece) {
+  tail.append(piece);
+  if (tail.size() <= kLongestTail) return;
+  tail.erase(0, tail.size() - kLongestTail);
+  // The cut probably fell inside a line, so the rest of that line goes too, unless nothing would
+  // be left. Without a line break `find` gives `npos`, which fails the test.
+  if (const auto line_end = tail.find('\n'); line_end < tail.size() - 1) {
+    tail.erase(0, line_end + 1);
+  }
+}
+
+/// Keeps in `tail` the last part of what arrives on `errors`. Only a cancellation ends it.
+Task<> keep_tail(Socket& errors, std::string& tail) {
+  std::string piece(4096, '\0');
+  for (;;) {
+    const auto [error, size] = co_await errors.async_read_some(asio::buffer(piece), kWithError);
+    if (error) break;
+    append_tail(tail, std::string_view(piece).substr(0, size));
+  }
+  // Returning here would cancel the work in `while_reading`, but a browser may close its standard
+  // error and go on.
+  for (;;) co_await runtime::sleep_for(1h);
+}
+
+/// Runs `work` to its end and reads `errors` meanwhile. The socket stays open afterwards.
+Task<> while_reading(Socket& errors, std::string& tail, Task<> work) {
+  co_await runtime::until(keep_tail(errors, tail), std::move(work));
+}
+
+/// The status of `child` once it has ended; none when it still runs after `limit`.
+Task<std::optional<ExitStatus>> exit_within(Child& child, runtime::Duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Polls because `Child::wait` would hold up the loop's thread. The sleep comes before the look,
+  // which leaves time to read what the browser wrote last.
+  do {
+    co_await runtime::sleep_for(kExitPoll);
+  } while (!child.exit_status() && std::chrono::steady_clock::now() < deadline);
+  co_return child.exit_status();
+}
+
+/// The reason for `end` when the browser went by itself. A status becomes the cause, and the
+/// message is the same with and without one.
+Error ending_of(const std::optional<ExitStatus>& status) {
+  const std::string message = "the views' browser has ended";
+  return status ? Error(status->text()).context(message) : Error(message);
+}
+
+void report_exit(Child& child, std::string_view tail) {
+  const auto status = child.exit_status();
+  // A process ended by a signal has no `code`, and an empty optional differs from 0, so that is
+  // reported too.
+  if (status && status->code != 0) {
+    // The cut in `append_tail` may have split a character.
+    const std::string errors = util::lossy_utf8(tail);
+    BV_WARN("the browser behind the hidden views ended abnormally", {"status", status->text()},
+            {"stderr", util::trim(errors)});
+  }
+}
+
 Result<json::Value> outcome_of(json::Value& reply) {
   if (!reply.contains("error")) return std::move(reply["result"]);
   return fail("{}", json::member_as<std::string>(reply["error"], "message").value_or("refused"));
@@ -79,18 +148,36 @@
   const util::ScopeExit stopped([this] { end(Error("the views' browser was stopped")); });
   auto process = co_await runtime::blocking([&] { return start_process(folder); });
   if (!process) co_return end(process.error());
-  co_await runtime::finally(talk(process->child), wait_for_exit(process->child));
+  Child& child = process->child;
+  // Owned here and not by `talk`, because the browser may still write to it while it saves the
+  // profile.
+  Socket errors =
+      socket_of(child.take_channel(kErrorDescriptor), co_await asio::this_coro::executor);
+  std::string tail;
+  const auto see_out = [&]() -> Task<> {
+    co_await while_reading(errors, tail, wait_for_exit(child));
+    report_exit(child, tail);
+  };
+  co_await runtime::finally(while_reading(errors, tail, talk(child)), runtime::invoke(see_out));
   co_await runtime::blocking([&] { const Process killed = *std::move(process); });
 }
 
 Task<> Chromium::talk(Child& child) {
-  std::vector<Task<>> directions;
-  directions.push_back(read_frames(child.take_channel(kAnswerDescriptor)));
-  directions.push_back(write_frames(child.take_channel(kCommandDescriptor)));
+  // A cancellation leaves no time to ask for the status, and the calls must not wait for
+  // `wait_for_exit` to fail.
+  const util::ScopeExit ended([this] { end(ending_of(std::nullopt)); });
+  // Either direction ends when its pipe fails, and then stops the other. Reading is the operation
+  // because `until` passes on its exceptions, and completions run there.
+  auto directions = runtime::until(write_frames(child.take_channel(kCommandDescriptor)),
+                                   read_frames(child.take_channel(kAnswerDescriptor)));
   // Once `end_` is set, both directions stop and the sockets they own close, which is Chromium's
   // cue to exit.
   co_await runtime::until(end_.wait_until([](const auto& reason) { return reason.has_value(); }),
-                          runtime::all(std::move(directions)));
+                          std::move(directions));
+  if (has_ended()) co_return;
+  // The browser left by itself. Calls made during this wait are filed and fail with the others.
+  const auto status = co_await exit_within(child, kStatusWait);
+  end(ending_of(status));
 }
 
 Task<> Chromium::read_frames(Channel channel) {
@@ -100,9 +187,11 @@
     const auto [error, size] = co_await asio::async_read_until(
         socket, asio::dynamic_buffer(unread, kLargestFrame), '\0', kWithError);
     if (error) {
-      co_return end(Error(error == asio::error::not_found
-                              ? "the views' browser sent an oversized frame"
-                              : "the views' browser has ended"));
+      // After any other error the pipe is of no more use, and `talk` finds the reason.
+      if (error == asio::error::not_found) {
+        end(Error("the views' browser sent an oversized frame"));
+      }
+      co_return;
     }
     // `size` counts the NUL, and `unread` may already hold part of the next frame. With `{}`, NUL
     // and `{"i` buffered, `size` is 3: `receive` gets the 2 bytes `{}`, and `{"i` stays for the
@@ -116,24 +205,16 @@
   Socket socket = socket_of(std::move(channel), co_await asio::this_coro::executor);
   while (const auto frame = co_await outbox_.receive()) {
     const auto [error, size] = co_await asio::async_write(socket, asio::buffer(*frame), kWithError);
-    if (error) co_return end(Error("the views' browser has ended"));
+    // `talk` finds the reason.
+    if (error) co_return;
   }
 }
 
 /// With its pipe closed, Chromium saves the profile and exits.
 Task<> Chromium::wait_for_exit(Child& child) {
-  const auto deadline = std::chrono::steady_clock::now() + kExitWait;
-  // Polls because `Child::wait` would hold up the loop's thread. 5 s in steps of 20 ms makes about
-  // 250 rounds at most; a browser still running then is killed by `run`.
-  while (!child.exit_status() && std::chrono::steady_clock::now() < deadline) {
-    co_await runtime::sleep_for(kExitPoll);
-  }
-  const auto status = child.exit_status();
-  // A process ended by a signal has no `code`, and an empty optional differs from 0, so that is
-  // reported too.
-  if (status && status->code != 0) {
-    BV_WARN("the browser behind the hidden views ended abnormally", {"status", status->text()});
-  }
+  // 5 s in steps of 20 ms makes about 250 rounds at most; a browser still running then is killed
+  // by `run`.
+  co_await exit_within(child, kExitWait);
 }
 
 void Chromium::call(const std::string& session, std::string method, json::Value params,
